The function-call expression tests accept faulty implementations in several spots. The chain-rule checks pass even if the argument's derivative is dropped, and no chain rule is computed through a second argument. Two-argument matching is never tried with a wrong function name, a one-argument call or an accepted non-zero parameter count. Refusal is checked only for a call's first parameter, and context passing only for arguments. These cases should be pinned down so that such mistakes make the tests fail. Existing checks stay, and the engine's behaviour does not change.

The weakest spot is the chain rule. The check on `ChainRule` for `l`, which is `sin(x)`, expects `cos(x)`, and the argument's derivative there is 1. A version of `ChainRule` that returned the outer derivative alone and forgot to multiply would also give `cos(x)`, so this check cannot tell a correct product from a missing factor. I want an argument whose derivative leaves a visible trace in the result.

The obvious choice is an argument such as `k*x` with an exact expected text, but that text would rest on the order of the factors and on how far the product is simplified, and neither is this test's concern. Instead, I let the outer derivative return a marker variable `w`. For `sin(k*x)` differentiated by `x`, `w` can come only from the outer derivative and `k` only from the derivative of the argument, so asking the result whether it depends on both names proves that both factors are there. With `cosOf` this would not work, because it copies the argument and `k` would then appear through the outer derivative as well.

Two example inputs show the difference. If the inner factor were dropped, `sin(x)` would still give `cos(x)` and the present check would pass. Under the new lines the same fault turns `sin(k*x)` into plain `w`, and the check for `k` fails. If the outer derivative were lost instead, the result would be some form of `k`, and the check for `w` fails.

The argument number has a similar gap. On `l`, number 0 is used for a result and number 1 only for the out-of-range error, so an implementation that validated the number and then always read the first argument would slip through. In `atan2(y x)` only argument 1 depends on `x`. Number 0 must therefore give `0` without calling the outer derivative, and number 1 must give `w`, since the derivative of `x` by itself is 1 and the existing `cos(x)` result shows that such a factor is not written. A counter in the marker function pins down both the skipped call and the one that happens.

In the matching test, every two-variable check asks about `two`, which is `atan2(y x)` and has no parameters. A `pcount` of 1 is refused there, but no two-variable check accepts a non-zero count, so an overload that rejected every such count would pass. `f{2}(x y)` settles this: it must match with `pcount` 1 and fail with 0. I also add a wrong function name and an empty second variable. The call `sin(x)` with an empty second variable matters as well, because the wildcard must not stand in for an argument that does not exist.

For refused parameters, the present lines rely on the parameter `a` of `log`, which is the call's sole parameter. A check that looked at the first parameter and stopped would pass. I build a call with parameters `p` and `q` through `CreateBiparametric` and ask about `q`. The derivation message follows the pattern already checked for `log`, with the name `f` in its place. For the integral side I compare only the exception type, as the present check does, because the wording of that message is not something these lines establish. I also confirm that integration by `x` is allowed for `log{a}(x)`, so the refusal is tied to the dependency and not to the operation code.

Context passing needs some care. After `both->SetContext(&c2)` only the argument is examined. Simply examining the parameter at that point would prove little, because the parameter already carries `c2` before the call is built. So I switch the node back to `c1` and then examine both children. A `SetContext` that skipped parameters would leave `c2` behind and fail.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of `SetContext`, `IsFunction`, `CheckParametersDependency` and `ChainRule`. The one assumption outside that is that a product such as `k*x` can be differentiated in a tree without a context, which is probably so because only function calls look up their rules there.

@@ -65,6 +65,10 @@
 
   both->SetContext(&c2);
   EXPECT_EQ(both->Arguments()[0]->GetContext(), &c2);
+  // The parameter had c2 before the call was made, so only a switch to c1 shows that it follows.
+  both->SetContext(&c1);
+  EXPECT_EQ(both->Parameters()[0]->GetContext(), &c1);
+  EXPECT_EQ(both->Arguments()[0]->GetContext(), &c1);
 }
 
 // An empty function name matches any function and an empty variable matches any argument, as
@@ -105,6 +109,15 @@
   EXPECT_FALSE(TFunctionExpression::IsFunction(two.get(), u"atan2", u"x", u"y", 0));
   EXPECT_FALSE(TFunctionExpression::IsFunction(two.get(), u"atan2", u"y", u"x", 1));
   EXPECT_FALSE(TFunctionExpression::IsFunction(two.get(), u"atan2", u"y"));
+  EXPECT_TRUE(TFunctionExpression::IsFunction(two.get(), u"atan2", u"y", u"", 0));
+  EXPECT_FALSE(TFunctionExpression::IsFunction(two.get(), u"sin", u"y", u"x", 0));
+  // An empty second variable does not stand in for a missing second argument.
+  PExpression single = Parse(u"sin(x)");
+  EXPECT_FALSE(TFunctionExpression::IsFunction(single.get(), u"sin", u"x", u"", 0));
+  // The parameter count must equal pcount here too.
+  PExpression parametric = Parse(u"f{2}(x y)");
+  EXPECT_TRUE(TFunctionExpression::IsFunction(parametric.get(), u"f", u"x", u"y", 1));
+  EXPECT_FALSE(TFunctionExpression::IsFunction(parametric.get(), u"f", u"x", u"y", 0));
 }
 
 // The second argument selects the error: 1 raises the derivative error and 2 the integral error.
@@ -122,6 +135,17 @@
               u"Function log parameter(s) must not depend on variable for derivation.");
   }
   EXPECT_THROW(f->CheckParametersDependency(u"a", 2), EFunctionIntegralParameter);
+  EXPECT_NO_THROW(f->CheckParametersDependency(u"x", 2));
+
+  // A dependency in the second parameter is refused like one in the first.
+  auto pair = TFunctionExpression::CreateBiparametric(u"f", Var(u"p"), Var(u"q"), Var(u"x"));
+  try {
+    pair->CheckParametersDependency(u"q", 1);
+    FAIL() << "no exception";
+  } catch (const EFunctionDerivativeParameter& ex) {
+    EXPECT_EQ(ex.Message(), u"Function f parameter(s) must not depend on variable for derivation.");
+  }
+  EXPECT_THROW(pair->CheckParametersDependency(u"q", 2), EFunctionIntegralParameter);
 }
 
 // DependsOn looks at parameters and arguments but never at the function name. Print separates
@@ -176,6 +200,29 @@
   EXPECT_EQ(outerCalls, 1);
   EXPECT_EQ(linear->Reconstruct(), u"sin(x)");
 
+  // A marker as the outer derivative tells the two factors apart: w can only come from the outer
+  // derivative and k only from the derivative of the argument k*x.
+  int markerCalls = 0;
+  TFuncDiff marker = [&markerCalls](const TFunctionExpression&) -> PExpression {
+    ++markerCalls;
+    return Var(u"w");
+  };
+  PExpression scaled = Parse(u"sin(k*x)");
+  PExpression product = TFunctionExpression::ChainRule(
+      static_cast<TFunctionExpression*>(scaled.get()), 0, marker, u"x");
+  ASSERT_NE(product, nullptr);
+  EXPECT_TRUE(product->DependsOn(u"w"));
+  EXPECT_TRUE(product->DependsOn(u"k"));
+  EXPECT_EQ(markerCalls, 1);
+
+  // In atan2(y x) only argument number 1 depends on x.
+  PExpression binary = Parse(u"atan2(y x)");
+  auto b = static_cast<TFunctionExpression*>(binary.get());
+  EXPECT_EQ(TFunctionExpression::ChainRule(b, 0, marker, u"x")->Reconstruct(), u"0");
+  EXPECT_EQ(markerCalls, 1);
+  EXPECT_EQ(TFunctionExpression::ChainRule(b, 1, marker, u"x")->Reconstruct(), u"w");
+  EXPECT_EQ(markerCalls, 2);
+
   EXPECT_EQ(TFunctionExpression::ChainRule(nullptr, 0, cosOf, u"x"), nullptr);
   EXPECT_THROW(TFunctionExpression::ChainRule(l, 1, cosOf, u"x"), EArgumentOutOfRangeException);
 }
